The raw scans serve as a yardstick for row and column counts, but the count can be wrong for a database file. If the integers, truncated reals and text lengths of a query add up to -1, as with `SELECT -1`, the file scan reports 0 fields. Very large sums or reals also take it into undefined behaviour, and blob fields are counted without being read, which flatters the timing. The count should depend only on the rows and columns fetched, whatever the values are, and blobs should be read like the other fields. Server scans should keep their results.

The purpose of both scans is to touch each field through the bare client library and return how many fields there were. To give the reads a use, the values are added to a local `sink`, and after the loop the code tests `if (sink == -1)` and sets `fields` to 0. That test is meant only to stop the optimiser from dropping the reads, but it is a real branch with a real effect on the result.

On the file side the branch can be taken. `sqlite3_column_int64` returns signed values and they go into `sink` unchanged, so an ordinary query can bring the sum to -1. With `SELECT -1`, `sink` goes from 0 to -1, `fields` becomes 1, and the final test turns that into 0. Two rows holding -3 and 2 end the same way: two fields are read and 0 is returned. A single real of -1.5 does it too, because the cast truncates it to -1.

On the server side the same test does no harm. There `sink` adds only the sizes of QStrings, which are never negative, so it cannot be -1 for any result that fits in memory. The test is therefore dead weight in one function and a bug in the other. I want one mechanism that is right for both, instead of a special case for files.

The arithmetic has two further problems. `sink` is a signed `long long`, so a column holding 9223372036854775807 followed by a row with 1 overflows it, which is undefined behaviour. The real case casts a double to `long long`, and that is also undefined when the truncated value does not fit, as with 1e300. Neither has to show up as a visible error, but a yardstick should not rest on such operations.

The `switch` also has no case for blobs. They fall into `default`, which does nothing, and `++fields` then counts them anyway. A scan over a table with blob columns therefore looks cheaper than reading the data would be. Null shares that branch and belongs there, since it has no content to read.

Picking a less likely sentinel than -1 would only make the wrong answer rarer, since any value the sum can reach can come from some data. Making `sink` unsigned while keeping the comparison has the same flaw. The cure is to separate the two jobs: the count is kept on its own, and the sum is used in a way that has no path back to the count. I put both into a small local class, `FieldSink`, whose `add` folds a value into the sum and counts one field, so a caller cannot do one without the other.

The sum still needs a use, and a store to a `volatile` variable provides it, because the compiler has to perform that store. `finish` makes the store and then returns `m_fields`. For `SELECT -1` the sum wraps to 18446744073709551615, the count is 1, and 1 is what the caller gets. For the rows -3 and 2 the sum ends at the same value and the result is 2. The sum is unsigned, so wrapping is well defined.

For reals I take the bits of the double with `std::memcpy` instead of converting the value, which works for 1e300 and infinities as well as for 2.5. The sum then no longer means anything numerically, but nobody reads it. This needs `<cstring>`. Texts go on contributing their size after they have become QStrings, so the conversion that the benchmark is meant to pay for stays in place.

Blobs get their own case, which copies the bytes into a QByteArray, the natural counterpart of what the text case does. An empty blob is safe: SQLite returns a null pointer with a length of 0 for it, and QByteArray accepts that pair. The `default` case now adds 0, so a Null still counts as one field. The number returned for a query with blobs does not change, but its time can rise, because the copy is now part of the measurement. The comment at the top has to mention QByteArrays, and it should say that the sum has no influence on the result.

What callers rely on stays as it is. One benchmark compares the file scan with 15 fields per row, and that holds for any data once the sum is out of the way. `fields` keeps its initial value unless the statement prepares, or, on the server, unless the status is `PGRES_TUPLES_OK`. A server result with no rows still gives 0, because a fresh `FieldSink` has counted nothing, and the -1 that `rawServerScan` starts from is untouched.

A test needs only a small database file. It should expect 1 for `SELECT -1` and for `SELECT -1.5`, and 2 for two rows holding -3 and 2. One row with 1e300, a short blob, an empty blob and a Null should give 4, which pins down that each kind of field is counted once. Whether the blob bytes are really copied cannot be seen in the return value, so that part is left to review. On a server, a row mixing a text and a Null should still give 2.

@@ -1,15 +1,48 @@
 /*
  * Times a query through the bare client libraries: SQLite for a file, libpq for a server. Both
- * functions open their own connection, read the fields into native values or QStrings, add them to
- * a throwaway sum so that the reads have a use, and close everything again. The result is rows
- * times columns, Nulls included: 3 rows of 4 columns give 12.
+ * functions open their own connection, read the fields into native values, QStrings or (for blobs)
+ * QByteArrays, add them to a throwaway sum so that the reads have a use, and close everything
+ * again. The result is rows times columns, Nulls included: 3 rows of 4 columns give 12. The sum
+ * has no influence on it.
  */
 #include "RawScan.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace ado {
+
+namespace {
+
+// Counts the fields of one scan and folds what was read into a sum that never touches the count.
+// The sum is unsigned, so it wraps around instead of overflowing.
+class FieldSink {
+public:
+    void add(long long value) {
+        m_sum += static_cast<unsigned long long>(value);
+        ++m_fields;
+    }
+    // Takes the bits, since a double can lie outside the range of any integer type.
+    void addReal(double value) {
+        long long bits = 0;
+        std::memcpy(&bits, &value, sizeof(value));
+        add(bits);
+    }
+    // The number of fields taken. The volatile store gives the sum, and so the reads, a use.
+    long long finish() const {
+        volatile unsigned long long used = m_sum;
+        static_cast<void>(used);
+        return m_fields;
+    }
+
+private:
+    unsigned long long m_sum = 0;
+    long long m_fields = 0;
+};
+
+} // namespace
 
 long long rawFileScan(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
@@ -25,31 +58,36 @@
     // A query that does not prepare gives 0 fields; -1 is kept for a file that does not open.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK) {
         const int n = sqlite3_column_count(st);
-        long long sink = 0;
+        FieldSink sink;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER:
-                    sink += sqlite3_column_int64(st, i);
+                    sink.add(sqlite3_column_int64(st, i));
                     break;
                 case SQLITE_FLOAT:
-                    sink += static_cast<long long>(sqlite3_column_double(st, i));
+                    sink.addReal(sqlite3_column_double(st, i));
                     break;
                 case SQLITE_TEXT: {
                     const QString s =
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                           sqlite3_column_bytes(st, i));
-                    sink += s.size();
+                    sink.add(s.size());
                     break;
                 }
-                default:
+                case SQLITE_BLOB: {
+                    const QByteArray b(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                       sqlite3_column_bytes(st, i));
+                    sink.add(b.size());
                     break;
                 }
-                ++fields;
+                default: // Null: nothing to read, but a field all the same
+                    sink.add(0);
+                    break;
+                }
             }
         }
-        if (sink == -1)
-            fields = 0; // keeps the reads from being optimised away
+        fields = sink.finish();
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -81,15 +119,16 @@
     long long fields = -1;
     // A statement that returns no rows has another status and leaves the result at -1.
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        fields = 0;
-        long long sink = 0;
+        FieldSink sink;
         const int rows = PQntuples(r), columns = PQnfields(r);
         for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < columns; ++c, ++fields)
-                if (!PQgetisnull(r, row, c))
-                    sink += QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)).size();
-        if (sink == -1)
-            fields = 0;
+            for (int c = 0; c < columns; ++c)
+                if (PQgetisnull(r, row, c))
+                    sink.add(0);
+                else
+                    sink.add(
+                        QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)).size());
+        fields = sink.finish();
     }
     PQclear(r);
     PQfinish(conn);
